The runtime tests cover plain functions posted to the workers and to the blocking pool, but not tasks. Nothing there starts a coroutine with `spawn_detached` or awaits `run_blocking`, so a mistake in the hop from a worker to the pool and back would go unnoticed.

Please add tests for that path. They should show that an awaited blocking call runs on the pool and its task resumes on a worker, that the worker stays free for other work while the call is in progress, and that many tasks awaiting at once each receive their own result.

The runtime offers two ways to get work done. One is posting a function straight to `rt.io()` or `rt.blocking()`, and the present tests do exactly that. The other is a coroutine started with `spawn_detached` that awaits `run_blocking` whenever it has something slow to do. That second way has more moving parts: the function is posted to the pool, its result is carried back, and the coroutine is resumed through its associated executor. None of this is exercised by the runtime tests, so I want cases for it here.

Three properties matter to somebody writing a task. The blocking function must run on a pool thread, because otherwise it occupies a worker. The code after the `co_await` must run on a worker again, because otherwise the task silently goes on using a pool thread. And the value that arrives must be the one this task's own function returned. A plain "it finished" check would miss the first two, since a version that ran everything on one thread would still finish.

To find out where code runs, I could record thread ids and compare them. With one worker and one pool thread that works, but with several workers a task may legitimately resume on a different worker than the one it started on, so equal ids would be the wrong expectation. Both the `io_context` executor and the `thread_pool` executor provide `running_in_this_thread()`, which asks the right question directly and holds for any number of threads. I use that.

All the cases need a coroutine that awaits a function and hands its result to the test thread. One small template, `hand_over`, does this: it awaits `run_blocking`, expects to be on a worker afterwards, and then fulfils a promise with the result. Placing the worker expectation there means that each new case checks the resume. I make it a function taking parameters rather than a coroutine lambda with captures, because the captures of a lambda live in the lambda object, which could be destroyed while the coroutine is still suspended.

The first case passes a function that returns whether it is running on the pool. With the runtime as it stands the promise receives `true`, and the expectation inside `hand_over` holds as well. If `run_blocking` called the function directly on the worker, the value would be `false`. If it resumed the task on the pool thread, the value would still be `true`, but the expectation in `hand_over` would fail. The two mistakes can therefore be told apart.

The second case uses `Runtime rt(1, 1)`. Its blocking function announces that it has been entered and then waits up to five seconds for `release`. Only after that announcement does the test post a handler to `rt.io()`, and it sets `release` only once the handler has run. When the worker is free, the handler runs at once, the function sees the release and returns `true`. If the function occupied the worker, the handler could not run until the function had given up waiting, so either the test's own wait would time out or the function would have returned `false`. Neither outcome passes, and the bounded wait keeps a failure from hanging the test during shutdown.

The third case starts 32 tasks on a runtime with four workers and three pool threads, so the calls have to share the pool threads and the tasks can resume on different workers. Task `i` awaits a function that returns `i * i`, so task 5 must receive 25 and task 31 must receive 961. Distinct values make any mix-up between handlers visible, and printing the index on a timeout shows which task never completed.

Lifetimes need some care. The tasks hold references to promises, and a test that stops early on an `ASSERT_EQ` may leave a function or a task still running. I therefore declare the promises before the `Runtime` in each new case, so that the runtime is destroyed first. Its destructor probably goes through the same shutdown that joins the threads, and in that case no thread can touch a promise that is already gone.

The existing cases need no changes, because their checks on posted work, on the pool's concurrency and on the signal mask remain useful by themselves. The helper names `std::invoke_result_t` and `std::move`, and the last case keeps its promises in a `std::vector`, so I include the standard headers for these directly. I leave out a task that throws: an exception escaping a detached task is fatal to the process, so it would need a death test, and that is a separate concern from the hop between threads.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/runtime.hpp"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Awaits f on the blocking pool, checks that the task is back on a worker and hands over the result.
+template <class F>
+Task<void> hand_over(Runtime& rt, F f, std::promise<std::invoke_result_t<F>>& done) {
+    auto result = co_await run_blocking(rt.blocking(), std::move(f));
+    EXPECT_TRUE(rt.io().get_executor().running_in_this_thread());
+    done.set_value(std::move(result));
+}
 
 TEST(Runtime, WorkPostedAsItStartsRunsAndAnEarlyShutdownReturns) {
     for (int i = 0; i < 20; ++i) {
@@ -30,6 +41,16 @@
         Runtime rt(4, 8);
         rt.shutdown();
     }
+}
+
+TEST(Runtime, ATaskAwaitsABlockingCallOnThePoolAndResumesOnAWorker) {
+    std::promise<bool> on_pool;
+    Runtime rt(2, 2);
+    spawn_detached(rt.executor(),
+                   hand_over(rt, [&] { return rt.blocking().get_executor().running_in_this_thread(); }, on_pool));
+    auto called = on_pool.get_future();
+    ASSERT_EQ(called.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(called.get());
 }
 
 TEST(Runtime, BlockingPoolRunsAsManyTasksAtOnceAsItHasThreads) {
@@ -51,6 +72,25 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (met.load() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(met.load(), kThreads);
+}
+
+TEST(Runtime, TheWorkerStaysFreeWhileATaskAwaitsABlockingCall) {
+    std::promise<void> entered, on_worker, release;
+    std::promise<bool> released;
+    Runtime rt(1, 1);
+    auto wait_for_release = [&] {
+        entered.set_value();
+        return release.get_future().wait_for(5s) == std::future_status::ready;
+    };
+    spawn_detached(rt.executor(), hand_over(rt, wait_for_release, released));
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    // The blocking call is released only after the worker has run this.
+    asio::post(rt.io(), [&] { on_worker.set_value(); });
+    ASSERT_EQ(on_worker.get_future().wait_for(5s), std::future_status::ready);
+    release.set_value();
+    auto finished = released.get_future();
+    ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
 }
 
 bool term_blocked_here() {
@@ -75,5 +115,19 @@
     EXPECT_FALSE(b.get());
 }
 
+TEST(Runtime, EachOfManyTasksGetsTheResultOfItsOwnBlockingCall) {
+    constexpr int kTasks = 32;
+    std::vector<std::promise<int>> done(kTasks);
+    Runtime rt(4, 3);
+    for (int i = 0; i < kTasks; ++i) {
+        spawn_detached(rt.executor(), hand_over(rt, [i] { return i * i; }, done[i]));
+    }
+    for (int i = 0; i < kTasks; ++i) {
+        auto result = done[i].get_future();
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "task " << i;
+        EXPECT_EQ(result.get(), i * i);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
